When a network stream's buffer runs low, the player keeps the pipeline playing, so playback can stutter. It should hold until the buffer is full and then resume if play is still wanted, leaving live streams alone. Pausing during such a hold must still be reported.

playbin posts buffering messages on the bus while it fills its queue from a network source, and the application is expected to pause until the level reaches 100. The player accepts streaming sources, but `handleMessage` goes from end of stream straight to state changes without handling buffering. A message at 20 percent therefore probably lands in the default branch, and the pipeline keeps draining a queue that is nearly empty.

I handle the message where the other bus messages are handled and leave `_requested` alone. If the request is `Playing`, 20 percent puts the pipeline in `GST_STATE_PAUSED` and 100 percent puts it back in `GST_STATE_PLAYING`. Apart from stop, end of stream and pipeline errors, the reported state follows only a settled state that matches the request, so the hold should not show up as `Paused`. Calling `pause()` and `play()` from the handler instead would overwrite the user's request, and 100 percent could then restart a movie the user had paused. Reporting `Interrupted` would be another option, but it would give callers a state change they do not get today. If the request is `Paused` or `Stopped`, the message does nothing. Live buffering is skipped as well, because a live source does not wait while the pipeline is paused.

The hold creates one problem in `pause()`. GStreamer posts no state change when an element is set to the state it has already settled in, so a user who pauses during a hold would never see `Paused` confirmed. I therefore query the pipeline before requesting the pause, with a zero timeout so the call does not wait, and report `Paused` directly if it was already settled there. Querying afterwards could also catch an ordinary pause that completes at once, and would move its notification inside the call. If the hold is still settling, its state change arrives later and matches the new request. The comment at the top needs to mention this direct report.

A test should post buffering messages on the bus of a playing pipeline. At 20 percent the pipeline should settle in paused while the player still reports `Playing`, and at 100 percent it should play again. Another case should call `pause()` during the hold, expect `Paused`, and check that a later 100 percent does not resume playback. A live-mode message at 20 percent should leave the pipeline playing.

@@ -5,7 +5,7 @@
  * finish that stop() deferred, then swaps out the newest frame and uploads it to the texture.
  * play, pause and stop record the requested state and change the pipeline's. The reported state
  * follows only when the bus confirms a settled state that matches the request, or directly on stop
- * and end of stream.
+ * and end of stream, and when pause() finds the pipeline already paused, as buffering leaves it.
  */
 #include "tovik/ui/linux/TKMoviePlayerController.h"
 
@@ -198,8 +198,14 @@
     if (_pipeline == nullptr) {
         return;
     }
+    // A pipeline that buffering already holds paused posts no further state change, so the bus
+    // would never confirm this request.
+    GstState current = GST_STATE_NULL;
+    const bool alreadyPaused =
+        gst_element_get_state(_pipeline, &current, nullptr, 0) == GST_STATE_CHANGE_SUCCESS && current == GST_STATE_PAUSED;
     _requested = PlaybackState::Paused;
     gst_element_set_state(_pipeline, GST_STATE_PAUSED);
+    if (alreadyPaused) setState(PlaybackState::Paused);
 }
 
 void TKMoviePlayerController::stop() {
@@ -274,6 +280,18 @@
                 _finished();
             }
             break;
+        case GST_MESSAGE_BUFFERING: {
+            // Holds a network stream until its buffer is full. _requested stays Playing, so the
+            // hold isn't reported as a pause. A live source can't wait, and plays on.
+            gint percent = 0;
+            GstBufferingMode mode = GST_BUFFERING_STREAM;
+            gst_message_parse_buffering(message, &percent);
+            gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+            if (_requested == PlaybackState::Playing && mode != GST_BUFFERING_LIVE) {
+                gst_element_set_state(_pipeline, percent < 100 ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+            }
+            break;
+        }
         case GST_MESSAGE_STATE_CHANGED: {
             // Every element of the pipeline posts its state changes on this bus; only the
             // playbin's own describe the player.
